The cache tests never exercise a cached display's requests to have its recordings made again, either for one animation or for all of them. If such a request kept stale frames, dropped the wrong animation or reached another display's private cache, these tests would still pass. Cover which frames are discarded, that a discarded animation plays and is recorded again, and that a display with its own cache leaves the shared one alone.

A cached display replays recorded frames, so once an armature's appearance changes, the old frames are wrong until someone discards them. `PMArmatureCacheDisplay` offers `updateAnimationCache` for one animation and `updateAllAnimationCache` for all, and its header promises that the frames are made again when next needed. The cache tests call neither method. If `updateAnimationCache("wave")` did nothing, the display would keep showing stale frames and no check here would notice.

I put the coverage in one test that goes through the display, because that is the object scripts probably hold. Calling the reset methods of `ArmatureCache` directly would be simpler, but it would skip the forwarding from display to cache, which is the part without a check. The test needs a full pass of "wave" twice, so the fixture gets a small helper, `playThrough`. It plays one pass, stops after at most 200 updates so that a playback that never ends cannot hang the run, and expects the display to report completion.

The frame counts are read through `buildAnimationData` at each check and not through pointers kept from earlier. It returns the existing recording or makes an empty one, so the check does not depend on whether resetting everything keeps the recording objects. With "idle" and "wave" both recorded, `updateAnimationCache("wave")` has to bring the "wave" count to 0 and leave the "idle" count at its earlier value. A reset that ignored the name would fail the second expectation, and one that did nothing would fail the first.

An empty recording is only half of the promise. After the reset the test plays "wave" again and expects one update to draw three segments, which shows that playback recovers from an emptied recording. It then plays a full pass and compares the new frame count with the old one. I allow a difference of one frame there, because recording advances in float steps and the exact frame on which the end is noticed is not what this test is about. An exact comparison would tie it to rounding.

The last case is ownership. A display made with `cached(false)` has a cache of its own, so its `updateAllAnimationCache` must leave both shared counts unchanged, while the same call on the sharing display must bring both to 0. I create the second display only after the drawing check, since `cached` binds every display to the same node and the two would probably compete for one assembler if updates ran with both present. No update runs after that point, and `cached` records the display in `displays`, so it needs no separate clean-up in the test. Production code stays as it is.

@@ -40,6 +40,15 @@
         display->setEffect(effect);
         displays.push_back(display);
         return display;
+    }
+
+    // Plays one pass of the animation to its end. The bound of 200 updates keeps a playback that
+    // never completes from hanging the test.
+    void playThrough(PMArmatureCacheDisplay* display, const std::string& name)
+    {
+        display->playAnimation(name, 1);
+        for (int i = 0; i < 200 && !display->isAnimationComplete(); ++i) frame();
+        EXPECT_TRUE(display->isAnimationComplete());
     }
 
     // Obtained from the manager and not released by the fixture.
@@ -221,6 +230,39 @@
     EXPECT_EQ(assembler->getIACount(), 0u);
 }
 
+TEST_F(CacheTest, ADisplayHasItsRecordingsMadeAgain)
+{
+    // Looked up at each check, so that nothing rests on a pointer taken before a reset.
+    const auto recorded = [this](const char* name) { return cache->buildAnimationData(name)->getFrameCount(); };
+    cache->buildAnimationData("idle");
+    cache->updateToFrame("idle", -1);
+    PMArmatureCacheDisplay* display = cached();
+    playThrough(display, "wave");
+    const std::size_t idle = recorded("idle");
+    const std::size_t wave = recorded("wave");
+    ASSERT_GT(idle, 0u);
+    ASSERT_GT(wave, 0u);
+
+    // Only the named animation loses its frames, and playing it records them again.
+    display->updateAnimationCache("wave");
+    EXPECT_EQ(recorded("wave"), 0u);
+    EXPECT_EQ(recorded("idle"), idle);
+    display->playAnimation("wave", 0);
+    frame();
+    EXPECT_EQ(assembler->getIACount(), 3u);
+    playThrough(display, "wave");
+    EXPECT_NEAR(static_cast<double>(recorded("wave")), static_cast<double>(wave), 1.0);
+
+    // A display with a cache of its own leaves the shared recordings alone.
+    const std::size_t again = recorded("wave");
+    cached(false)->updateAllAnimationCache();
+    EXPECT_EQ(recorded("wave"), again);
+    EXPECT_EQ(recorded("idle"), idle);
+    display->updateAllAnimationCache();
+    EXPECT_EQ(recorded("wave"), 0u);
+    EXPECT_EQ(recorded("idle"), 0u);
+}
+
 TEST_F(CacheTest, AListenerMayDisposeTheDisplayWhileItPlays)
 {
     PMArmatureCacheDisplay* display = cached();
